The evaluation benchmark does not show how a search thread really runs. The warmed pawn table is timed on one thread only, with every king shield computed afresh, although search threads share that table and each keeps a king-shield cache of its own. Please also measure the warmed table together with a warmed shield cache, and measure several threads evaluating against one shared table, up to the number of processors. In threaded runs the position count and hit rate must still read as for one thread, not as sums. The existing benchmark names and what they measure should stay, so that old results remain comparable.

The warm benchmark builds a local `pawn_structure_hash_table`, evaluates every position once to fill it, and then times `run_evaluations` with `{&table, stats}`. That initialiser leaves the third member of `pawn_table_access`, `shields`, at its default of `nullptr`, which means that every king shield is computed. The table is also local to the function, so one thread has it to itself. Both choices are reasonable for isolating the pawn table, but neither matches a search, where the table is shared without locks and a `pawn_shield_cache` belongs to each thread.

The consequence is that two costs go unseen. A change to the shield cache cannot move any number here, because no benchmark passes one. Contention on the shared table, where several threads probe and store into the same 32-byte entries, does not appear either. I want both covered, and I want `bm_evaluate_warm_pawn_table` to keep its name, its arguments 1 and 16 and its meaning, since people compare such numbers over time.

For the shield cache I could add a second argument to the existing benchmark, but the library puts the arguments in the reported name, so `bm_evaluate_warm_pawn_table/16` would become something like `/16/0` and stop matching older output. A separate benchmark avoids that. The common body moves into `run_warm`, which takes a `pawn_shield_cache*`. The old benchmark passes `nullptr`, exactly what the default member gives today, and the new `bm_evaluate_warm_both_caches` passes a local cache. The warming pass fills the shield cache along with the table, so neither is cold when timing starts.

For the shared table, the benchmark function runs once in each thread, so the table has to outlive any single call; a function-local static does that. Thread 0 sizes it and warms it before the loop. The library holds all threads at the start of the timed loop, so no other thread reads the table's pointer or size while `set_size` is still changing them. I pass `true` for `clear`, so that each run starts from a fresh table, even though the static survives from the previous run at the same size.

The warming of the other threads needs care. They must not touch the shared table before the loop, because thread 0 may be reallocating it at that moment. Each thread therefore warms its own shield cache with a null table, which `pawn_table_access` allows. I expect `evaluate` to consult the shields without a table as well, but that should be checked. If it does not, the caches merely fill during the first timed pass. The counts are local to each thread, as the table's contract requires.

In `run_evaluations` every thread would now begin at index 0 and walk the same positions at nearly the same time, so they would keep hitting the same slots, an artificial pattern. Spreading the starts evenly fixes this. With 100 positions and 4 threads, the present `i = 0` starts all four at position 0, while the new expression starts them at 0, 25, 50 and 75. A single thread has index 0 of 1 and still starts at 0. The index stays below the size because the thread index is always less than the thread count, and with only one position every thread starts at 0.

The counters need a matching change. The library adds up a plain counter over all threads, so with those 100 positions and 4 threads the present `positions` line would report 400. Likewise, if each thread had 90 hits and 10 misses, the present rate of 0.9 would be added up to 3.6. Marking both counters with `kAvgThreads` gives 100 and 0.9. On one thread the average divides by 1, so the existing benchmarks report the same values as before. The items processed are rightly added up, since the total over all threads is the throughput I am after.

The shared benchmark uses `UseRealTime`, because with several threads the elapsed time is what shows whether throughput scales. Its thread range runs from 1 to `max_thread_count()`, which is at least 1 and reflects the online processors, so the range is valid everywhere and does not oversubscribe a small machine, as a fixed upper bound could. The call happens while benchmarks are being registered, before `main`, and the function probably only queries the system; that should be confirmed. I use a 16 MiB table only, to keep the number of runs modest.

There is no unit test to write here, but a run should confirm a few things. The old names with arguments 1 and 16 should still be listed, and the hit rate should stay between 0 and 1 at every thread count. The `positions` counter should be the same in the one-thread and many-thread rows. Running the shared benchmark under a race detector would probably flag the table's own lock-free entries, which is by design, so any report should be read for races on the table's size or pointer instead.

@@ -1,4 +1,5 @@
-// Speed of the full evaluation over the test positions, and the pawn table's hit rate.
+// Speed of the full evaluation over the test positions, and the pawn table's hit rate: on one
+// thread with and without its caches, and on several threads that share one pawn table.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "chess/zobrist.h"
 #include "eval/eval_values.h"
 #include "eval/evaluate.h"
+#include "eval/pawn_shield_cache.h"
 #include "shell/config.h"
 
 namespace {
@@ -54,27 +56,71 @@
 
 void run_evaluations(benchmark::State& state, pawn_table_access pawns) {
   const std::vector<position>& all = positions();
-  std::size_t i = 0;
+  // Threads sharing a table start evenly spread over the positions, not all at the first one.
+  const auto thread = static_cast<std::size_t>(state.thread_index());
+  std::size_t i = all.size() * thread / static_cast<std::size_t>(state.threads());
   for (auto _ : state) {
     benchmark::DoNotOptimize(evaluate(pawns, all[i]));
     if (++i == all.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["positions"] = static_cast<double>(all.size());
+  // An average, since plain counters are added up over the threads.
+  state.counters["positions"] =
+      benchmark::Counter(static_cast<double>(all.size()), benchmark::Counter::kAvgThreads);
 }
 
-// Single thread, the pawn table warmed by one pass over every position first.
-void bm_evaluate_warm_pawn_table(benchmark::State& state) {
+// The mean of the threads' own hit rates.
+void report_pawn_hit_rate(benchmark::State& state, const pawn_structure_hash_table_stats& stats) {
+  const double lookups = static_cast<double>(stats.hits + stats.misses);
+  const double rate = lookups > 0 ? static_cast<double>(stats.hits) / lookups : 0.0;
+  state.counters["pawn_hit_rate"] = benchmark::Counter(rate, benchmark::Counter::kAvgThreads);
+}
+
+// One pass over every position, filling whichever of the two caches is given.
+void warm_caches(pawn_structure_hash_table* table, pawn_shield_cache* shields) {
+  pawn_structure_hash_table_stats warming;
+  for (const position& p : positions()) evaluate({table, warming, shields}, p);
+}
+
+// Single thread, the caches warmed by one pass over every position first.
+void run_warm(benchmark::State& state, pawn_shield_cache* shields) {
   pawn_structure_hash_table table;
   table.set_size(static_cast<std::uint64_t>(state.range(0)), false);
-  pawn_structure_hash_table_stats warming;
-  for (const position& p : positions()) evaluate({&table, warming}, p);
+  warm_caches(&table, shields);
   pawn_structure_hash_table_stats stats;
-  run_evaluations(state, {&table, stats});
-  const double lookups = static_cast<double>(stats.hits + stats.misses);
-  state.counters["pawn_hit_rate"] = lookups > 0 ? static_cast<double>(stats.hits) / lookups : 0.0;
+  run_evaluations(state, {&table, stats, shields});
+  report_pawn_hit_rate(state, stats);
 }
+
+// The pawn table alone: every king shield is computed.
+void bm_evaluate_warm_pawn_table(benchmark::State& state) { run_warm(state, nullptr); }
 BENCHMARK(bm_evaluate_warm_pawn_table)->Arg(1)->Arg(16);
+
+// The pawn table and the king-shield cache, as a search thread has them.
+void bm_evaluate_warm_both_caches(benchmark::State& state) {
+  pawn_shield_cache shields;
+  run_warm(state, &shields);
+}
+BENCHMARK(bm_evaluate_warm_both_caches)->Arg(1)->Arg(16);
+
+// Threads sharing one pawn table, each with its own counts and shield cache. The first thread
+// prepares the table; the others leave it alone until the timed loop, which all enter together.
+void bm_evaluate_shared_pawn_table(benchmark::State& state) {
+  static pawn_structure_hash_table table;
+  if (state.thread_index() == 0) {
+    table.set_size(static_cast<std::uint64_t>(state.range(0)), true);
+    warm_caches(&table, nullptr);
+  }
+  pawn_shield_cache shields;
+  warm_caches(nullptr, &shields);
+  pawn_structure_hash_table_stats stats;
+  run_evaluations(state, {&table, stats, &shields});
+  report_pawn_hit_rate(state, stats);
+}
+BENCHMARK(bm_evaluate_shared_pawn_table)
+    ->Arg(16)
+    ->ThreadRange(1, static_cast<int>(max_thread_count()))
+    ->UseRealTime();
 
 // Without a table every evaluation computes the pawn structure afresh.
 void bm_evaluate_without_pawn_table(benchmark::State& state) {
